The scenario command benchmark states a goal about a command's place in its table: clockGetStep may take at most 1.2 x the time of getReferenceYear. Today the report never gives that ratio. A reader has to divide two separate lines, and those come from benchmarks that run at different moments, so a change in machine speed between them can look like a cost of the table. Please have the run measure the two commands side by side under the same conditions and report the ratio as one figure, next to its goal. The four existing benchmarks, their targets and their goal text should stay as they are.

The position goal is the main reason for comparing these two commands, yet it exists only as text. The main function adds a "goal ClockGetStepCommand" context line saying that the time per command should be at most 1.2 x that of ReferenceYearCommand, and the comment above it points the reader to the two Command lines of the report. Nothing in the run computes the quotient, so whoever reads the report has to do it.

The arithmetic is the smaller problem. ReferenceYearCommand and ClockGetStepCommand are separate benchmarks, each calling runCommand with a BoundHost and a MessageProcessor of its own, and ClockGetStepDirect is registered between them. Frequency scaling, thermal state or another process can therefore affect one and not the other. With a limit as close to 1 as 1.2, a modest drift is enough to change the verdict in either direction.

Some illustrative numbers show it. Suppose 100,000 getReferenceYear commands take 100 ms and 100,000 clockGetStep commands take 110 ms at the same machine speed, so the true ratio is 1.10. If the machine becomes 10 % slower before ClockGetStepCommand runs, that line reads 121 ms, and the division gives 1.21, a miss. If the two commands alternate and the same slowdown comes halfway, the first takes 50 + 55 = 105 ms and the second 55 + 60.5 = 115.5 ms, which is still 1.10.

So I want a fifth benchmark, PlaceInTable, that sends both commands through one host and one message processor in alternating slices. Each iteration sends 100,000 of each command in slices of 1,000, which makes 100 pairs of slices. The order within a pair flips every time, so each command goes first in 50 of them and neither always inherits the cache state the other leaves. A slice is long enough that two steady_clock reads around it should cost next to nothing, and short enough that a drift over the run is spread over both commands.

I considered a custom reporter that remembers the two Command lines and prints their quotient. It would remove the division but keep the real weakness, because the inputs would still be measured at different moments. It would also have to cooperate with the report format chosen on the command line. A user counter avoids both problems: the library writes it with the benchmark's other figures and aggregates it when repetitions are asked for. I call it late_over_early, because it is the time of the command near the end of the table over that of the command near its start.

I do not want the program to fail when the ratio exceeds 1.2. The present goals and targets are context lines that the run reports without enforcing, and a noisy machine should not change the exit status. The new goal follows the same convention, as a context line saying late_over_early <= 1.2. The existing goal line keeps its key and text, since a script may read them, and its statement about the two Command lines remains true.

The new benchmark needs the same command bytes and the same send loop as runCommand, and a second copy could drift away from the first. I therefore take two helpers out of runCommand: scenarioBytes builds the serialized command, and sendCommands runs the parse, execute and answer loop a given number of times. The two lambdas that choose a getter become askReferenceYear and askClockGetStep, so that both kinds of benchmark measure exactly the same request. The setter no longer needs a template parameter, because a plain function pointer is enough and it is only called while the bytes are built, outside the timed loop.

For the existing Command benchmarks the timed work stays the same: sendCommands is called once per iteration with COMMANDS, and its body is the former inner loop, with the same execute arguments and the same DoNotOptimize on the reply. One extra function call per 100,000 commands, if it is not inlined, is far below what the report can resolve. The number of items processed is unchanged too.

Registration order matters for one output format. As I know the library's CSV reporter, it takes its counter columns from the first run it reports and aborts on a later run that brings an unknown counter. Registering PlaceInTable last could therefore break a CSV report of the whole program that works today. I register it first and say why in a comment. The other four keep their order relative to each other.

The counter uses wall-clock seconds, because that is what steady_clock gives. A preemption inside a slice is charged to whichever command was running, but over many slices such events should fall on both. PlaceInTable's own time per iteration covers both commands, so its items processed are twice COMMANDS per iteration, and its rate is a mean over the two getters. The divisor cannot sensibly be zero, since every iteration that runs contains 100 slices of getReferenceYear.

There is no useful unit test for a timing ratio, but a run of the program should confirm a few things. The report should contain PlaceInTable with late_over_early, the four earlier benchmarks and the new goal line beside the old context lines. It should still do so in CSV form and with a filter that selects only one benchmark. If a script compares the targets with the benchmark list, it still has to be checked that a benchmark without a target is accepted; it probably is, because the Direct benchmarks serve only as the reference side of the targets.

@@ -9,9 +9,16 @@
 // 1.2 x the time of ReferenceYearCommand (a command's place in its table costs
 // next to nothing), and each reaches >= 0.3 x the rate of its Direct twin
 // (PIData::getReferenceYear, PIData::clockGetStep).
+//
+// PlaceInTable: 100,000 of each of the two commands in one benchmark, on one host
+// and one message processor, in alternating slices of 1,000, so that a change of
+// the machine's speed during the run reaches both. Its counter late_over_early is
+// the time of the clockGetStep slices over that of the getReferenceYear slices:
+// the first goal as one number, at most 1.2.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +38,37 @@
 
 void perCommand(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * COMMANDS); }
 
-template <class Set>
-void runCommand(benchmark::State& state, Set set)
+using ScenarioCommand = RemoteApi::PIData::Scenario::Command;
+
+void askReferenceYear(ScenarioCommand& c) { c.set_getreferenceyear(true); }
+void askClockGetStep(ScenarioCommand& c) { c.set_clockgetstep(true); }
+
+// The scenario command that `set` fills, as the bytes a client sends.
+std::vector<unsigned char> scenarioBytes(void (*set)(ScenarioCommand&))
+{
+  RemoteApi::Command command;
+  set(*command.mutable_pidata()->mutable_scenario());
+  return bytesOf(command);
+}
+
+// Has the command parsed, executed and answered `count` times.
+void sendCommands(RemoteApiLibrary::MessageProcessor& processor, const std::vector<unsigned char>& bytes,
+                  std::vector<unsigned char>& reply, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    processor.execute(bytes, reply, 1, 0.0);
+    benchmark::DoNotOptimize(reply.data());
+  }
+}
+
+void runCommand(benchmark::State& state, void (*set)(ScenarioCommand&))
 {
   BoundHost host;
   RemoteApiLibrary::MessageProcessor processor;
-  RemoteApi::Command command;
-  set(*command.mutable_pidata()->mutable_scenario());
-  const std::vector<unsigned char> bytes = bytesOf(command);
+  const std::vector<unsigned char> bytes = scenarioBytes(set);
   std::vector<unsigned char> reply;
-  for (auto _ : state) {
-    for (int i = 0; i < COMMANDS; ++i) {
-      processor.execute(bytes, reply, 1, 0.0);
-      benchmark::DoNotOptimize(reply.data());
-    }
-  }
+  for (auto _ : state)
+    sendCommands(processor, bytes, reply, COMMANDS);
   perCommand(state);
 }
 
@@ -60,7 +83,7 @@
 
 void ReferenceYearCommand(benchmark::State& state)
 {
-  runCommand(state, [](RemoteApi::PIData::Scenario::Command& c) { c.set_getreferenceyear(true); });
+  runCommand(state, askReferenceYear);
 }
 
 void ClockGetStepDirect(benchmark::State& state)
@@ -74,9 +97,42 @@
 
 void ClockGetStepCommand(benchmark::State& state)
 {
-  runCommand(state, [](RemoteApi::PIData::Scenario::Command& c) { c.set_clockgetstep(true); });
+  runCommand(state, askClockGetStep);
 }
 
+void PlaceInTable(benchmark::State& state)
+{
+  constexpr int SLICE = 1000;
+  BoundHost host;
+  RemoteApiLibrary::MessageProcessor processor;
+  const std::vector<unsigned char> early = scenarioBytes(askReferenceYear);
+  const std::vector<unsigned char> late = scenarioBytes(askClockGetStep);
+  std::vector<unsigned char> reply;
+  const auto secondsOf = [&](const std::vector<unsigned char>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    sendCommands(processor, bytes, reply, SLICE);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double earlySeconds = 0.0;
+  double lateSeconds = 0.0;
+  for (auto _ : state) {
+    for (int slice = 0; slice < COMMANDS / SLICE; ++slice) {
+      // The two take turns at going first.
+      if (slice % 2 == 0) {
+        earlySeconds += secondsOf(early);
+        lateSeconds += secondsOf(late);
+      } else {
+        lateSeconds += secondsOf(late);
+        earlySeconds += secondsOf(early);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * COMMANDS);
+  state.counters["late_over_early"] = lateSeconds / earlySeconds;
+}
+
+// First, since the CSV report takes its counter columns from the first run.
+BENCHMARK(PlaceInTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceYearDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceYearCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockGetStepDirect)->Unit(benchmark::kMillisecond);
@@ -91,6 +147,8 @@
   // The place in the table: ClockGetStepCommand's time per command at most 1.2 x
   // ReferenceYearCommand's (the two Command lines of the report).
   benchmark::AddCustomContext("goal ClockGetStepCommand", "time per command <= 1.2 x ReferenceYearCommand");
+  // The same goal on the two commands measured side by side.
+  benchmark::AddCustomContext("goal PlaceInTable", "late_over_early <= 1.2");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
